The customer display tests leave the numberShown signal unchecked. Listeners rely on its promise that the number is already painted when it arrives. The tests should pin that moment on a visible display, and that each call is announced once with its unchanged texts.

numberIsPaintedAtOnceArticleLater calls afficherNumero and then checks that number.paints is at least 1. That check runs only after the call has returned, so it says nothing about what a slot connected to numberShown would find. The class documents the signal as meaning that the texts have changed and the number is painted already. This matters because, as the comment in the test says, the voice announcement that follows blocks the thread. A listener that starts such blocking work from the signal probably depends on that order.

Take the call with "57" and "Couscous". If afficherNumero emitted numberShown first and repainted afterwards, number.paints would still be 1 or more on return, and the present check would pass. With the paint count read inside a slot, the same ordering gives paintsWhenShown a value of 0 and the test fails. A signal that is not emitted at all also leaves it at 0, so one comparison catches both faults. A QSignalSpy alone would not do here, because it records the arguments but not the paint count at the time of emission. The connection is direct, since everything lives in one thread, so the slot runs inside afficherNumero.

The arguments need their own check, and a separate test keeps the painting test about painting. There a QSignalSpy fits well. It should hold nothing after the window is merely shown, one entry after the first call and two after the second. An article such as "<i>Tacos</i> & frites" must arrive character for character, and an empty article must still be announced with its number.

I keep both checks on an exposed window, because only there does "painted already" have a meaning. I also use different texts for the two calls, as the signal's description speaks of changed texts and does not settle what a repeated identical call should do. The display itself needs no change.

@@ -123,7 +123,12 @@
         PaintCounter article;
         part(display, "number")->installEventFilter(&number);
         part(display, "article")->installEventFilter(&article);
+        // The paint count at the moment of the signal; it stays 0 if the signal never comes.
+        int paintsWhenShown = 0;
+        connect(&display, &TFAfficher_Numero::numberShown, &display,
+                [&number, &paintsWhenShown] { paintsWhenShown = number.paints; });
         display.afficherNumero(u"57"_s, u"Couscous"_s);
+        QVERIFY(paintsWhenShown >= 1);
         // The voice announcement that follows blocks the thread: the number must
         // already be on the screen, the article may wait for the next paint.
         QVERIFY(number.paints >= 1);
@@ -132,6 +137,25 @@
         QCOMPARE(article.paints, 0);
         // QTRY_VERIFY spins the event loop, which delivers the article's scheduled repaint.
         QTRY_VERIFY(article.paints >= 1);
+    }
+
+    void announcesTheTextsItWasGiven()
+    {
+        TFAfficher_Numero display;
+        QSignalSpy shown(&display, &TFAfficher_Numero::numberShown);
+        display.showInFront();
+        QVERIFY(QTest::qWaitForWindowExposed(&display));
+        QCOMPARE(shown.size(), 0); // opening the window changes no text
+
+        display.afficherNumero(u"14"_s, u"<i>Tacos</i> & frites"_s);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).at(0).toString(), u"14"_s);
+        QCOMPARE(shown.at(0).at(1).toString(), u"<i>Tacos</i> & frites"_s);
+
+        display.afficherNumero(u"15"_s, QString());
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(1).at(0).toString(), u"15"_s);
+        QCOMPARE(shown.at(1).at(1).toString(), QString());
     }
 
     void closingHidesAndSaysSo()
